The seat-choice tests only see a choice whose sound has already ended, because the test window finishes that wait at once. The time in between, when a seat has been clicked and is still being taken, is not exercised. A second click in that time could take another seat without any test failing.

Please let a test hold a seat choice at its sound. Cover what has happened by then, how further clicks are refused, and how the first choice finishes. The refusal test should also cover the purse question and a seat being taken, and confirm that a refusal leaves the stage, the seat names and the speech alone.

The fixture offers one way to click a seat. `choose` passes `chooseSeat` to `finishNow` and returns its result, so by the time a test regains control the choice has run from start to end. That suits tests of the outcome, but no test can look at a choice that is half done.

The cause is not only `finishNow`. The `WindowSteps` listener that `SignInTest` provides logs "sound waited" in `soundEffectEnded` and returns immediately. The step log therefore shows that the wait was asked for, but not that anything depends on it. If `chooseSeat` started the wait and carried on without awaiting it properly, a window that answers at once could hide much of that mistake.

That interval has rules of its own. `SignInStage` has a `takingSeat` value for a seat that was clicked and is being taken, and the declaration of `chooseSeat` promises false, with nothing changed, when a seat is already being taken. In the game a sound lasts long enough for an impatient player to click twice, so this is a case that real play reaches.

The present refusal table has four entries: `signedOut` with seat 2, `seated` with seat 2, and `choosingSeat` with seats 0 and 7. Neither `askingPurse` nor `takingSeat` appears. If the guard in `chooseSeat` turned away only the two stages listed and the two bad numbers, these entries would still pass while a click during the purse question took a seat.

The first thing I need is a window whose sound does not end until the test says so. `WindowSteps` is final, so I cannot derive from it and replace one function. Changing it in the shared fixture would affect the other sign-in tests that use it, for the sake of a need that only the seat choice has here. I therefore write a small `SignInListener` next to the fixture class, which forwards every call to the existing `WindowSteps` and differs only in `soundEffectEnded`.

Forwarding matters because the log stays in one place. A held choice writes its steps into the same `window.steps` as an ordinary one, so the expected lists read the same way in both kinds of test. The cost is ten short forwarding functions, which I accept because they contain no logic.

For the wait itself I use a small awaiter that is never ready and stores the coroutine handle it is suspended with. `endSound` resumes that handle. Because `Task` hands over to its awaiter when it finishes, resuming the sound's coroutine continues into `chooseSeat` and then into whatever awaits that, all inside the call to `endSound`. No thread, timer or event loop is involved, so the tests stay deterministic.

I also need to start a choice without demanding that it finish. `finishNow` reports a failure when the step is still waiting, which is the very situation I want. The same support header has `keepResult`, which stores a task's result in a shared optional, and `beginChoice` starts that flow and returns the optional. An empty optional means the choice is still waiting, and a filled one holds whether a seat was taken. I prefer this to a second result-keeping coroutine written here.

The records for the held choice are built from the same table, money manager, settings, voices and data folder as the fixture's own, with only the window replaced. `chooseSeat` takes its records by value, so a local record in `beginChoice` is safe. The objects it refers to belong to the fixture and outlive the flow.

Take seat 4 as the example. Under the present lines `choose(4)` returns true with the steps "sound waited", "seats named 4" and "money manager" already logged, and a test never sees `takingSeat`. With the held window, `beginChoice(4)` returns an empty optional, the stage is `takingSeat`, and the log holds only "sound waited". After `endSound` the optional holds true, the stage is `seated`, and the log holds the same three steps in the same order.

The second example is a click on seat 2, and then on seat 4 again, while the first choice waits. I send these through the ordinary `choose`, whose window would let a wrongly accepted choice run to its end at once. An accepted second click would thus show up as a true result, a changed stage and extra steps. Each click should return false and leave the log at "sound waited". When the sound ends, the player sits at seat 4, "Anna" stands fourth among the names, and `SoundEffect::min` has been played once.

I deliberately leave some things unpinned during the wait. The declared contract does not say plainly whether the table already counts the human as seated before the sound ends, or when exactly the click sound is played relative to the internal changes. I therefore check only the missing result, the stage and the logged steps at that point, and check the seat and the sound once the choice is over.

In the refusal test, `askingPurse` and `takingSeat` join the table, so that every stage other than `choosingSeat` is tried. The present checks after a refusal cover the seat, the steps and the sounds. The promise is that nothing changes, so I add that the stage is still the one the case set, that `seatNames` is still empty, and that nothing was said. The fixture clears the spoken log after signing in, so an empty log is the right expectation.

One hazard is resuming a handle that was never stored. Both held tests therefore assert that the log is exactly "sound waited" before they call `endSound`, since that entry is written just before the coroutine suspends. If the assertion fails, the test stops before it touches the handle. The opening comment also needs mending, because it says that every choice runs to its end with `finishNow`, which is true of `choose` but not of a held choice.

@@ -2,18 +2,59 @@
  * Checks the seat-choice rules on a plain sign-in state without any widgets: which seats the
  * player and the computer names take, the order of steps a choice records, the starting bankroll
  * and goals, and the stages in which a choice is refused. The fixture signs a name in with
- * signInOk and then clears what was heard, so each test starts from a signed-in player. Every
- * choice runs chooseSeat to its end with finishNow and returns whether a seat was taken.
+ * signInOk and then clears what was heard, so each test starts from a signed-in player. choose
+ * runs chooseSeat to its end with finishNow and returns whether a seat was taken; beginChoice
+ * leaves the choice waiting for the sound until the test ends the sound.
  */
 #include "signin/seat_choice.h"
 
+#include <coroutine>
+#include <memory>
+#include <optional>
+
 #include "money/bankroll_chooser.h"
 #include "signin/sign_in_commands.h"
+#include "signin/sign_in_listener.h"
+#include "signin/sign_in_records.h"
 #include "sign_in_fixture.h"
 #include "support/finish_now.h"
 
 namespace rollwell::testing {
 namespace {
+
+// The window while a sound effect is still playing: whoever waits for the sound goes on only when
+// the test calls endSound. Every step is logged by the WindowSteps it is given.
+struct WindowWithSoundPlaying final : SignInListener {
+    explicit WindowWithSoundPlaying(WindowSteps& steps) : log(steps) {}
+
+    // Only once a flow waits for the sound.
+    void endSound() { soundEnd.waiting.resume(); }
+
+    Task<> soundEffectEnded() override {
+        log.steps.push_back("sound waited");
+        co_await soundEnd;
+    }
+    void showErrorMessage(const std::string& text) override { log.showErrorMessage(text); }
+    PlayerClaim claimPlayer(const std::string& playerName) override { return log.claimPlayer(playerName); }
+    void reportFileProblem(const std::string& text) override { log.reportFileProblem(text); }
+    void moneyPanelsShown() override { log.moneyPanelsShown(); }
+    void nameBoxDarkened() override { log.nameBoxDarkened(); }
+    void purseLabelsChanged() override { log.purseLabelsChanged(); }
+    void seatChoiceOffered() override { log.seatChoiceOffered(); }
+    void seatChoiceWithdrawn() override { log.seatChoiceWithdrawn(); }
+    void seatsNamed(int humanSeat) override { log.seatsNamed(humanSeat); }
+    void moneyManagerOpened() override { log.moneyManagerOpened(); }
+
+    // Suspends the flow that awaits it and keeps its handle.
+    struct SoundEnd {
+        std::coroutine_handle<> waiting;
+        bool await_ready() const noexcept { return false; }
+        void await_suspend(std::coroutine_handle<> flow) noexcept { waiting = flow; }
+        void await_resume() const noexcept {}
+    };
+    WindowSteps& log;
+    SoundEnd soundEnd;
+};
 
 class SeatChoiceRules : public SignInTest {
 protected:
@@ -27,6 +68,14 @@
         // seatOfNumber turns the one-based marker number into a seat; a false result means no seat
         // was taken.
         return testing::finishNow(chooseSeat(state, records, seatOfNumber(number), computerNames));
+    }
+    WindowWithSoundPlaying soundPlaying{window};
+    // The same click while a sound plays; the result stays empty until the choice has finished.
+    std::shared_ptr<std::optional<bool>> beginChoice(int number) {
+        SignInRecords held{table, money, settings, heard, soundPlaying, folder()};
+        auto taken = std::make_shared<std::optional<bool>>();
+        startFlow(testing::detail::keepResult(chooseSeat(state, held, seatOfNumber(number), computerNames), taken));
+        return taken;
     }
 };
 
@@ -71,6 +120,37 @@
     EXPECT_EQ(sounds.played, std::vector<SoundEffect>{SoundEffect::min});
     EXPECT_EQ(state.stage, SignInStage::seated);
     EXPECT_EQ(state.statsHeading, "Stats for Anna");
+}
+
+TEST_F(SeatChoiceRules, NoStepFollowsTheWaitBeforeTheSoundHasEnded) {
+    const auto taken = beginChoice(4);
+    EXPECT_FALSE(taken->has_value());
+    EXPECT_EQ(state.stage, SignInStage::takingSeat);
+    ASSERT_EQ(window.steps, std::vector<std::string>{"sound waited"});
+
+    soundPlaying.endSound();
+    ASSERT_TRUE(taken->has_value());
+    EXPECT_TRUE(**taken);
+    EXPECT_EQ(state.stage, SignInStage::seated);
+    EXPECT_EQ(window.steps, (std::vector<std::string>{"sound waited", "seats named 4", "money manager"}));
+}
+
+TEST_F(SeatChoiceRules, AClickWhileASeatIsBeingTakenLeavesTheFirstChoiceStanding) {
+    const auto taken = beginChoice(4);
+    ASSERT_EQ(window.steps, std::vector<std::string>{"sound waited"});
+    // Another seat and the same seat again: choose would run to its end at once if it were let in.
+    for (int number : {2, 4}) {
+        EXPECT_FALSE(choose(number)) << number;
+        EXPECT_EQ(state.stage, SignInStage::takingSeat);
+        EXPECT_EQ(window.steps, std::vector<std::string>{"sound waited"});
+    }
+
+    soundPlaying.endSound();
+    ASSERT_TRUE(taken->has_value());
+    EXPECT_TRUE(**taken);
+    EXPECT_EQ(table.humanSeat, seatOfNumber(4));
+    EXPECT_EQ(state.seatNames, (SeatNames{"Hal", "Mary", "Marvin", "Anna", "Mona", "Jan"}));
+    EXPECT_EQ(sounds.played, std::vector<SoundEffect>{SoundEffect::min});
 }
 
 TEST_F(SeatChoiceRules, TheBankrollComesFromTheSettingWithThreeHundredForNoneOrZero) {
@@ -128,11 +208,12 @@
         SignInStage stage;
         int seat;
     };
-    // Seats are refused before sign-in, once already seated, and for numbers 0 and 7, which lie on
-    // either side of the six markers.
+    // Seats are refused before sign-in, while the purse question waits, while a seat is being
+    // taken, once already seated, and for numbers 0 and 7, which lie on either side of the six
+    // markers.
     const Case cases[] = {
-        {SignInStage::signedOut, 2}, {SignInStage::seated, 2}, {SignInStage::choosingSeat, 0},
-        {SignInStage::choosingSeat, 7},
+        {SignInStage::signedOut, 2}, {SignInStage::askingPurse, 2}, {SignInStage::takingSeat, 2},
+        {SignInStage::seated, 2}, {SignInStage::choosingSeat, 0}, {SignInStage::choosingSeat, 7},
     };
     for (const Case& c : cases) {
         state.stage = c.stage;
@@ -141,6 +222,10 @@
         EXPECT_FALSE(table.seated());
         EXPECT_TRUE(window.steps.empty());
         EXPECT_TRUE(sounds.played.empty());
+        // The stage and the names stay as they were, and the dealer says nothing.
+        EXPECT_EQ(state.stage, c.stage);
+        EXPECT_EQ(state.seatNames, SeatNames{});
+        EXPECT_TRUE(heard.said.empty());
     }
 }
 
